The food order flow test compares the answer to each step but looks at the stored order just once, after the last step. A step that answers correctly and stores the wrong status or courier partway through can therefore go unnoticed. The order list test has a similar gap, because it ignores the answers of its own setup steps. Please have the flow test check the order's status and courier after every step, refused ones included. The list test should check its setup answers, the resulting state of the three orders, and that the other rider's listed orders are untouched.

The loop over `flow` posts each step, cuts the answer to three characters where the expected one is a status code alone, and compares the two. The stored order is read after the loop, where the admin list must show `DELIVERED`. Everything in between is judged by what the route says, not by what it keeps. Later answers do depend on earlier state, so some mistakes would surface indirectly, but then they appear against a later path than the one that caused them.

A claim shows the gap best. Suppose the first driver's claim answers `200 {"claimed": true}` but stores no courier. The present comparison accepts that answer, and a claim by the second driver afterwards can hide the omission completely. With a check after each step, the expected state at that point is `1 READY 3`, while the order would still read `1 READY null`, so the failure appears at the claim itself.

Refused steps need the same attention. The last row posts `1/accept` without a token and expects 401. Under the new loop the expected state stays `1 DELIVERED 4` after that row, because the state moves on only when the expected answer starts with 200. The same rule covers the 403, 404, 409 and 500 answers, so a route that writes first and refuses afterwards fails on the step where it does so.

I could add an expected state to every row of the table, but most rows would repeat the one before, and the few real transitions would be hard to find. A separate list called `after` holds just the six states that successful steps produce, and `held` carries the current one across refusals. A count called `done` is compared with the length of that list at the end, so a successful row dropped from the table later cannot leave an expected state unused. If someone adds a successful row without its state, `after.at` throws instead of reading past the end.

For reading the state I prefer the order lists over a direct query on the database. The admin list already serves the check after the loop, and its entries carry the status. It also keeps the test at the level of the routes, with no dependence on table column names. The helper `states` takes a parsed answer and writes each order as its id, status and courier, with `null` for no courier. Taking the parsed value as a parameter also keeps it alive while its array is walked, which a range loop directly over a temporary would not guarantee.

The list test has a different weakness. It calls `step` for accept, ready, claim, picked and delivered and discards every returned string. If `2/picked` were answered with an error, the present lines would simply continue, and the trouble would show up only if it happened to change a later list of ids. Comparing each answer makes the setup fail where it goes wrong. These are the ordinary success answers for the steps, such as `200 {"status": "ACCEPTED"}` for an accept.

After that setup, the list of `other` should read `3 READY 5, 2 DELIVERED 4, 1 READY null`. This says more than the ids that the following checks compare: order 3 is claimed but still READY, order 2 has its courier after delivery, and order 1 has none. It also explains why the drivers see what they see. The orders in the list of `rider` took no step, so each one should still be PLACED without a courier. That catches an update that reaches more rows than the one order it was meant for, which a flow with a single order cannot reveal.

The extra reads should not affect the flow, since they are plain GET requests between the posts. The admin list is limited in length, so for the three early orders I read the list of `other` instead. The opening comment should mention the new coverage, because it describes what these tests pin down. The existing comparisons all stay, including the final look at the admin list, which still states the end result plainly.

@@ -2,7 +2,8 @@
  * Drives the food-ordering routes through a RouteServer and pins their exact answers. It covers
  * the seeded menu, how the lines of a placed order are filtered and priced, which malformed bodies
  * are refused and with what code, and who may take each step from PLACED through ACCEPTED, READY
- * and WITH_COURIER to DELIVERED. It also covers the length limits and filters of the order lists.
+ * and WITH_COURIER to DELIVERED, with the status and courier that the order holds after each
+ * step. It also covers the length limits and filters of the order lists.
  * The helpers fold status and body into one string such as "201 {...}", so one comparison checks
  * both. Each test starts a fresh server, so account and order ids count from the values noted
  * beside them.
@@ -23,6 +24,18 @@
 std::string step(Server& s, const std::string& token, const std::string& path) {
   Response r = s.post("/api/food/orders/" + path, std::string(), token);
   return std::to_string(r.status) + " " + r.body;
+}
+
+// Sums up an order list answer as "id status courier" per order, in the order of the list, such as
+// "2 READY 4, 1 PLACED null".
+std::string states(const boost::json::value& answer) {
+  std::string out;
+  for (const auto& o : answer.at("orders").as_array()) {
+    if (!out.empty()) out += ", ";
+    out += boost::json::serialize(o.at("id")) + " " + o.at("status").as_string().c_str() + " " +
+           boost::json::serialize(o.at("courier_id"));
+  }
+  return out;
 }
 
 TEST(ServicesFood, DemoMenuIsSeededAroundTheCentre) {
@@ -173,13 +186,22 @@
       {rider, "x/accept", "500"},
       {"", "1/accept", R"(401 {"error": "AUTH_REQUIRED"})"},
   };
+  // What the order holds after each step answered with 200, in turn. Any other answer must leave
+  // the order as it was.
+  const std::vector<std::string> after = {"1 ACCEPTED null", "1 READY null",     "1 READY 3",
+                                          "1 READY 4",       "1 WITH_COURIER 4", "1 DELIVERED 4"};
+  std::size_t done = 0;
+  std::string held = "1 PLACED null";
   for (const auto& c : flow) {
     std::string got = step(s, c.token, c.path);
     // An answer of three characters stands for a status code alone, used where only the code
     // matters, as for the non-numeric id "x".
     if (c.answer.size() == 3) got = got.substr(0, 3);
     EXPECT_EQ(got, c.answer) << c.path;
-  }
+    if (c.answer.substr(0, 3) == "200") held = after.at(done++);
+    EXPECT_EQ(states(s.get("/api/admin/food", admin).json()), held) << c.path << " answered " << got;
+  }
+  EXPECT_EQ(done, after.size());
   // The admin list is newest first and here holds the single order.
   auto o = s.get("/api/admin/food", admin).json().at("orders").as_array().at(0);
   EXPECT_EQ(o.at("status"), "DELIVERED");
@@ -220,13 +242,20 @@
 
   // Orders 1, 2 and 3 become READY; d1 claims 2 and delivers it, d2 claims 3.
   for (const char* id : {"1", "2", "3"}) {
-    step(s, admin, std::string(id) + "/accept");
-    step(s, admin, std::string(id) + "/ready");
-  }
-  step(s, d1, "2/claim");
-  step(s, d1, "2/picked");
-  step(s, d1, "2/delivered");
-  step(s, d2, "3/claim");
+    EXPECT_EQ(step(s, admin, std::string(id) + "/accept"), R"(200 {"status": "ACCEPTED"})");
+    EXPECT_EQ(step(s, admin, std::string(id) + "/ready"), R"(200 {"status": "READY"})");
+  }
+  EXPECT_EQ(step(s, d1, "2/claim"), R"(200 {"claimed": true})");
+  EXPECT_EQ(step(s, d1, "2/picked"), R"(200 {"status": "WITH_COURIER"})");
+  EXPECT_EQ(step(s, d1, "2/delivered"), R"(200 {"status": "DELIVERED"})");
+  EXPECT_EQ(step(s, d2, "3/claim"), R"(200 {"claimed": true})");
+  EXPECT_EQ(states(s.get("/api/food/orders/mine", other).json()), "3 READY 5, 2 DELIVERED 4, 1 READY null");
+  // No step named an order of rider, so those stay as they were placed.
+  const auto untouched = s.get("/api/food/orders/mine", rider).json();
+  for (const auto& o : untouched.at("orders").as_array()) {
+    EXPECT_EQ(o.at("status"), "PLACED");
+    EXPECT_TRUE(o.at("courier_id").is_null());
+  }
   // d1 sees the READY orders 1 and 3, even though d2 has claimed 3, and order 2, which it
   // delivered. d2 sees 3 and 1 but not order 2, which d1 delivered.
   EXPECT_EQ(ids(s.get("/api/food/orders/mine", d1).json()), (std::vector<std::int64_t>{3, 2, 1}));
